When the automatic reading picks no layout for a source, the layout test compares only the automatic run with the expected bars. It should also confirm that naming the usual layout for those same sources gives these bars and reports no detection, so both ways of asking stay in agreement.

Each Shape carries a `detected` flag, and its comment says the automatic reading picks a layout only where the usual reading cannot use the file. So when a shape asks for the automatic reading and `detected` is false, the usual reading should handle the file by itself. The loop does not prove this. It compares `barFiles(other.path())` with `expected` for the shape's own options and stops there. If the explicit usual layout stopped reading such a file while the automatic one still coped, this comparison would still pass.

I want a second conversion of the same `source` with `--layout usual` for exactly those shapes, held to the same `expected` bars. Separate table entries would also work, but they would repeat each header and line builder, and the copies could drift apart. Deriving the extra run from the existing fields also covers any similar shape added later. The condition goes into a small predicate next to Shape, because `detected` alone is not enough: it can also be false when a shape names its layout or reading options itself, and the usual layout has no reason to read such a file.

Take a shape with options `--layout auto` and `detected` false. Today it gets one comparison against the three expected bar files. With the new check it is converted again into its own TempDir, and that run must exit with 0, must not contain the `Detected` text in its output, and must leave the same three files. A shape with `--layout auto` and `detected` true gets no second run, since its comment already says the usual reading cannot use it. A shape with other options is skipped as well.

The second run needs a fresh folder, because files left by the first run could hide a conversion that wrote nothing. `expected` has already been asserted to hold three files, so two empty results cannot match. The exit status is worth checking separately, since bars could be written by a run that still reports failure. The program should pass as it stands, because an automatic run that picks no layout is probably the usual reading already. The cost is one more program start per matching shape.

@@ -101,6 +101,14 @@
     Prices prices;
     bool detected; ///< the automatic reading picks a layout for it (the usual reading cannot use it)
 };
+
+/// The automatic reading is asked for and picks no layout, so the usual reading can use the file. Shapes with other
+/// options are not meant: theirs name the reading that the file needs.
+bool staysUsual(const Shape& shape)
+{
+    const std::vector<std::string> automatic = {"--layout", "auto"};
+    return !shape.detected && shape.options == automatic;
+}
 
 // A fragment of the log line that the automatic reading writes when it picks a layout; only shapes
 // marked as detected expect it.
@@ -252,6 +260,15 @@
         // One file per timeframe: 5, 60 and 1440 minutes.
         ASSERT_EQ(expected.size(), 3U);
         EXPECT_EQ(barFiles(other.path()), expected) << result.out;
+        if (staysUsual(shape)) {
+            // Naming the usual layout must give the same bars as leaving the choice to the program. The run gets a
+            // folder of its own, so files of the run above cannot stand in for its bars.
+            const TempDir named;
+            const ProgramResult asUsual = convertSource(named.path(), source, {"--layout", "usual"});
+            EXPECT_EQ(asUsual.exitCode, 0) << asUsual.out;
+            EXPECT_EQ(asUsual.out.find(Detected), std::string::npos) << asUsual.out;
+            EXPECT_EQ(barFiles(named.path()), expected) << asUsual.out;
+        }
     }
 }
 
